Several behaviour tests measure how long it takes for a layer to become empty: the lifted sock, the cloud, the speck and the released text frame. Each writes out its own loop with the same stop condition, safety bound and tick count, so the one thing a test really observes along the way is buried in bookkeeping. State that waiting logic once, and let these four tests show only their bound and what they watch. The tick ranges, bounds and properties they check must stay as they are, and a failed check must still fail its test.

Four tests need to know how many ticks pass before a layer holds no entity. The lifted sock, the cloud and the speck each declare `ticks`, loop while the layer's `entities` list is non-empty and the count is below a bound, call `process()` and increment the count. The text frame test does the same with a `tick` variable that starts at `RELEASE_TICK`. The fixture already has `run` for a fixed number of ticks, but it has no counterpart for running until a layer is empty, so every test spells that loop out.

The repetition hides what differs. The cloud test only counts. The sock test also checks that `mode` is still `STATE_LIFT`, the speck test records the largest `zoom`, and the frame test notes when the last dot has gone. All three observations happen before `process()`, and that order matters: the tick may destroy the entity that the pointer refers to, so looking at it afterwards in the same iteration would be unsafe on the last tick. A rule like that is better stated in one place than kept by hand in several loops.

I therefore add `run_until_empty` to the fixture beside `run`. It takes the layer, the bound and an optional `before_tick` callback, and it returns the number of ticks run. The callback runs only after the loop has found the layer non-empty, and always ahead of `process()`. In these tests the layer probably holds just the one entity at its top level, so the captured pointer is still valid whenever the callback reads it.

A helper without a callback would be shorter, but it would serve only the cloud test, and the other three would keep their loops. Returning a struct with a peak or an "emptied" tick would push the concerns of single tests into shared code. The callback receives the number of ticks run so far because the frame test has to turn that moment into an absolute tick. The sock and speck tests ignore the argument, which is a small price for having one helper. `std::function` is already used by `seed_where` in the shared test header, so the parameter type brings in nothing unfamiliar.

The sock test needs one adjustment. Its mode check is an `ASSERT_EQ` inside the loop, and a failure there returns from the test body. Inside a lambda the same macro would return only from the lambda, and the loop would carry on, so keeping it would suggest a stop that no longer happens. I use `EXPECT_EQ` instead. A wrong mode still fails the test on any tick where it occurs; the difference is that the remaining ticks and the checks after them also run and may report more. No new crash can follow from that, because the loop still stops as soon as the layer is empty.

The frame test needs care with its offset. Today `tick` starts at 341, the value of `RELEASE_TICK`, and the loop stops at 2000. With the helper the bound becomes `2000 - RELEASE_TICK`, which is 1659 ticks and so the same last tick. Suppose the dots are gone after 752 of those ticks and the frame goes after 759. The present loop gives `emptied` 1093 and `tick` 1100. The new lines compute 341 + 752 and 341 + 759, which are the same two values, so the modulo check and the difference of 7 come out as before.

The simple cases agree as well. If a lifted sock disappears during its 48th tick, the present loop ends with `ticks` at 48, and the helper returns 48, inside the range from 47 to 49. If a cloud never went away, both forms would stop at 500, and the `EXPECT_TRUE` on the empty list would fail. A layer that empties exactly on the last permitted tick counts as empty in both forms, because the list is checked again after the loop.

No new test is needed, since the four existing tests pin the helper down through their ranges and their checks for an empty layer. The comments that explain each bound remain true, because 500 and 100 still do nothing but limit the loop. I keep the names `ticks` and `tick` in the tests, so the assertions that follow read as they do today.

@@ -27,6 +27,20 @@
     {
         for (int i = 0; i < ticks; ++i)
             layer->process();
+    }
+
+    // Runs one layer until it holds no entity, for `bound` ticks at most, and returns the ticks run.
+    // `before_tick` is called ahead of each tick with the number of ticks run so far.
+    static int run_until_empty(ENTITYSWARM* layer, int bound,
+                               const std::function<void(int)>& before_tick = [](int) {})
+    {
+        int ticks = 0;
+        while (!layer->entities.empty() && ticks < bound) {
+            before_tick(ticks);
+            layer->process();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -222,12 +236,7 @@
     // A limit of 0, which ends a call at once, does not end a lift: the mode stays lifted until
     // the sock is gone.
     sock->limit = 0;
-    int ticks = 0;
-    while (!scene.actors->entities.empty() && ticks < 100) {
-        ASSERT_EQ(sock->mode, STATE_LIFT);
-        scene.actors->process();
-        ++ticks;
-    }
+    const int ticks = run_until_empty(scene.actors, 100, [&](int) { EXPECT_EQ(sock->mode, STATE_LIFT); });
     EXPECT_TRUE(scene.actors->entities.empty());
     // 0.95 / 0.02 = 47.5 ticks, so the range 47 to 49 leaves room for float rounding in the
     // shrink.
@@ -321,11 +330,7 @@
     EXPECT_FLOAT_EQ(cloud->zoom, 1.0f);
     EXPECT_FLOAT_EQ(cloud->zoomspeed, 0.0f);
     // Counts the ticks until the layer empties; 500 only bounds the loop.
-    int ticks = 0;
-    while (!scene.bkg2->entities.empty() && ticks < 500) {
-        scene.bkg2->process();
-        ++ticks;
-    }
+    const int ticks = run_until_empty(scene.bkg2, 500);
     EXPECT_TRUE(scene.bkg2->entities.empty());
     EXPECT_GE(ticks, 100);   // 9 more ticks of life, then 1.0 down by 0.01
     EXPECT_LE(ticks, 111);
@@ -337,12 +342,7 @@
     // ticks; 100 only bounds the loop.
     ENTITY* speck = add_new(scene.core, 1.0f, 500.0f, TYPE_SPECK);
     float peak = 0;
-    int ticks = 0;
-    while (!scene.core->entities.empty() && ticks < 100) {
-        peak = std::max(peak, speck->zoom);
-        scene.core->process();
-        ++ticks;
-    }
+    const int ticks = run_until_empty(scene.core, 100, [&](int) { peak = std::max(peak, speck->zoom); });
     EXPECT_TRUE(scene.core->entities.empty());
     EXPECT_NEAR(peak, 1.0f, 0.051f);
     EXPECT_GE(ticks, 36);
@@ -510,16 +510,13 @@
         EXPECT_FLOAT_EQ(dot->vx, 0.0f);
     }
 
-    int tick = RELEASE_TICK;
     int emptied = 0;
     // Runs until the frame is gone, noting the tick at which its last dot went; 2000 only bounds
     // the loop.
-    while (!scene.actors->entities.empty() && tick < 2000) {
+    const int tick = RELEASE_TICK + run_until_empty(scene.actors, 2000 - RELEASE_TICK, [&](int ticks) {
         if (emptied == 0 && frame->children->entities.empty())
-            emptied = tick;
-        scene.actors->process();
-        ++tick;
-    }
+            emptied = RELEASE_TICK + ticks;
+    });
     ASSERT_TRUE(scene.actors->entities.empty()) << "the frame goes once its dots are gone";
     // `tick` counts every tick since the start. Being a multiple of 11 means the frame was removed
     // at an action, at most 11 ticks after it emptied.
